The worker loop in CStationWorker::Run keeps its own timekeeping by hand: when to try connecting again, how long to pause after a failure, and when the next refresh and status probe are due. These times are loose local variables, updated in several branches in between the code that handles commands and the link, so the retry rules are hard to read and easy to break. Please put the timing rules together in one place within the file, so that the loop reads as a sequence of steps. Retry pauses, probe and refresh times and sleep lengths must stay as they are.

Run decides by itself when it next has something to do. For that it holds nextAttempt, pause, nextProbe, nextRefresh, refreshing, refreshPeriod and longest as separate locals, and several branches of the loop assign to the first four. Nothing here computes a wrong time. The trouble is that one rule, such as how the pause grows, can only be understood by collecting assignments from the setup, the loss branch, the line event branch and both outcomes of TryConnect.

The pause shows this best. After a loss, the loop sets nextAttempt to kFirstPauseSeconds from now and pause to kFirstPauseSeconds * 2.0. After a failed attempt, it sets nextAttempt from pause and then doubles pause up to longest. These are two spellings of the same step, because a loss schedules exactly what a first failed attempt would schedule. The code does not say so, and somebody who changes the growth in one branch can easily miss the other.

The conversions add noise. Every time that comes from a number of seconds goes through a duration_cast around a std::chrono::duration<double>, and that expression is written out again for the probe time, the refresh period, the loss and the failure. The sleep calculation then mixes three due times with the flags probing and refreshing inside a block that also holds m_mutex, so the reader has to follow locking and arithmetic together.

I want one object that owns these times, with Run telling it what happened. CWorkerSchedule goes into the unnamed namespace beside the constants and is a local of Run, so it belongs to the worker's thread and needs no lock. Its methods are named after the events: AfterLoss, AfterFailure, AfterLineChange and AfterConnect. TakeRefresh and TakeProbe answer whether a check is due, AttemptDue does the same for connecting, and WaitMs gives the length of the sleep.

I considered new private methods on CStationWorker with the times as members. That would change the class declaration for something that only one function uses, and it would suggest that other threads may look at the times. Lambdas inside Run would avoid that, but they would make a long function longer and still leave the variables open to any line in it. A class in the same source file gives real encapsulation without affecting anyone who uses the worker.

The schedule never reads the clock and receives the time with each call. This matters for more than neatness, because Run deliberately uses two different times. The loss, the line event, the refresh and the probe are counted from the `now` that was taken before them, whereas the result of TryConnect is counted from a fresh Clock::now(), since the attempt itself may take long. With the time as an argument, that choice stays visible at the call.

Take a TCP controller whose link has just dropped. Under the present lines nextAttempt becomes now plus half a second and pause becomes 1.0. If the attempt then fails, nextAttempt is one second after its end, and std::min(2.0, longest) keeps pause at 1.0, because longest is one second for a socket. Under the new lines AfterLoss resets m_pause to half a second and calls AfterFailure, which schedules the attempt half a second ahead and leaves m_pause at 1.0. The next failure then gives one second again, so the sequence is the same.

There is one small difference in form here. The loss branch assigns the doubled pause without applying the limit, while AfterFailure always applies it. The results agree because twice the first pause is one second, which does not exceed the one-second limit for TCP, and the serial limit is the larger of the two. If someone later lowers a limit below one second, the new form respects it straight away, which is what a limit should do.

For the sleep, take a link that is up with a probe due in 5 s and a refresh due in 3 s. The present block starts from nextProbe, takes the minimum with nextRefresh and arrives at 3000 ms. WaitMs does the same and returns 3000. With the link up and neither check active, waitMs keeps its initial -1 today, and WaitMs returns -1 explicitly. With the link down, both forms look at the next attempt and ignore the other two times.

Two details of that calculation have to survive. The difference is rounded up to whole milliseconds, since rounding down would end the wait just before the due time and make the loop spin. A due time that has already passed must give 0, since a negative value means an unlimited wait. That case is quite ordinary: when a refresh fails at the end of a round, the next round starts with the link down and an attempt time that may lie well in the past.

The probe needs care because two conditions control it. m_probeSeconds says whether probing is switched on at all, and StatusProbes() says whether the query really asks this controller. Today nextProbe moves on whenever it is due, even if StatusProbes() is false and no probe is sent. TakeProbe keeps this, since it advances its time before StatusProbes() is evaluated in the same condition. The only new cost is that StatusProbes() is also evaluated before a sleep while the link is up with probing switched off; it is a const query whose answer WaitMs then ignores.

TakeRefresh and TakeProbe both test and advance, and I chose that on purpose. In the present lines the new due time is assigned before Restore or Probe runs, so a slow or failing call does not move the period. Combining both steps in one call keeps that order and makes it impossible to act on a due time and forget to advance it. For the refresh, LinkUp() stays in front of the call, so a link that is down does not consume a period.

The order of the loss and the line event also matters. When both happen in one round, the loss first schedules a retry half a second ahead, and the line event then overrides it with an attempt at once. AfterLoss and AfterLineChange are called in that same order under the same conditions, so a replugged device is still tried immediately. The comment above Run has to say where the times live now, because they are no longer plain locals.

Since the class is private to this source file, a test can only observe it through a running worker. The useful checks are that a first retry follows a loss after about half a second, that attempts against an absent TCP controller are never more than about a second apart after each failure, and that a line event cuts the pause short. A refresh and a probe with different periods should also each keep their own rhythm. Callers such as the HTTP server and the recipes only use the worker's public functions, and they get the same answers as before.

@@ -35,6 +35,100 @@
 constexpr int kMissedProbes = 3;
 // COM numbers the station gives to controllers configured by device path.
 constexpr int kDevicePortBase = 900000;
+
+// When the worker's loop next has something to do of its own accord: a connect attempt while the
+// link is down, a refresh or a status probe while it is up. The loop tells it what happened and
+// asks what is due. Only the worker's thread uses it, so it has no lock, and it never reads the
+// clock: every call is given the time it counts from.
+class CWorkerSchedule {
+public:
+    // The first attempt is due at once, probe and refresh a full period from `now`. A period of 0
+    // switches its check off.
+    CWorkerSchedule(Clock::time_point now, double longestPause, double probeSeconds,
+                    double refreshSeconds)
+        : m_longestPause(longestPause), m_probing(probeSeconds > 0.0),
+          m_refreshing(refreshSeconds > 0.0), m_probePeriod(Duration(probeSeconds)),
+          m_refreshPeriod(Duration(refreshSeconds)), m_nextAttempt(now),
+          m_nextProbe(now + m_probePeriod), m_nextRefresh(now + m_refreshPeriod) {}
+
+    // How long the loop may sleep, in milliseconds; -1 is without a time limit, when the link is
+    // up with neither probes nor refreshes. `statusProbes` tells whether a probe would ask the
+    // controller at all.
+    long long WaitMs(Clock::time_point now, bool up, bool statusProbes) const {
+        // While the link is down only the next attempt counts.
+        Clock::time_point until = m_nextAttempt;
+        if (up) {
+            const bool probing = m_probing && statusProbes;
+            if (!probing && !m_refreshing)
+                return -1;
+            // The earlier of the two wins: a probe due in 5 s and a refresh due in 3 s give a wait
+            // of 3000 ms.
+            until = probing ? m_nextProbe : m_nextRefresh;
+            if (m_refreshing)
+                until = std::min(until, m_nextRefresh);
+        }
+        // Rounded up, so the wait does not end a fraction of a millisecond early and make the loop
+        // spin. A time already past gives 0, because a negative number would mean no limit.
+        return std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+    bool AttemptDue(Clock::time_point now) const { return now >= m_nextAttempt; }
+
+    // Whether the check is due. If so, the next one is set a period from `now` before the caller
+    // carries this one out, so a slow or failed one does not shift it.
+    bool TakeRefresh(Clock::time_point now) {
+        return Take(m_refreshing, m_refreshPeriod, m_nextRefresh, now);
+    }
+    bool TakeProbe(Clock::time_point now) {
+        return Take(m_probing, m_probePeriod, m_nextProbe, now);
+    }
+
+    // An attempt failed: the next one comes after the pause, and the pause doubles up to the limit.
+    void AfterFailure(Clock::time_point now) {
+        m_nextAttempt = now + Duration(m_pause);
+        m_pause = std::min(m_pause * 2.0, m_longestPause);
+    }
+    // A link that was up is lost: the first retry comes soon (0.5 s), as after a first failure.
+    void AfterLoss(Clock::time_point now) {
+        m_pause = kFirstPauseSeconds;
+        AfterFailure(now);
+    }
+    // The device or its line changed: an attempt is due at once, and the pauses start over.
+    void AfterLineChange(Clock::time_point now) {
+        m_nextAttempt = now;
+        m_pause = kFirstPauseSeconds;
+    }
+    // The link is up. The commanded state has just been sent and the controller is known to be
+    // there, so refresh and probe begin a full period from now.
+    void AfterConnect(Clock::time_point now) {
+        m_pause = kFirstPauseSeconds;
+        m_nextRefresh = now + m_refreshPeriod;
+        m_nextProbe = now + m_probePeriod;
+    }
+
+private:
+    static Clock::duration Duration(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    static bool Take(bool active, Clock::duration period, Clock::time_point& next,
+                     Clock::time_point now) {
+        if (!active || now < next)
+            return false;
+        next = now + period;
+        return true;
+    }
+
+    const double m_longestPause; // seconds
+    const bool m_probing;
+    const bool m_refreshing;
+    const Clock::duration m_probePeriod;
+    const Clock::duration m_refreshPeriod;
+    double m_pause = kFirstPauseSeconds; // seconds to wait after the next failed attempt
+    Clock::time_point m_nextAttempt;
+    Clock::time_point m_nextProbe;
+    Clock::time_point m_nextRefresh;
+};
 
 // Whether an operation reaches the controller. Carry and Restore take a failed operation of this
 // sort as a lost link; Plan uses it to choose between the all-channel command and single ones.
@@ -485,8 +579,8 @@
 
 // The worker's loop, where all use of the driver takes place. Each round waits for something to
 // do, takes at most one command, looks for a lost link, carries the command out, and then sees to
-// connecting, refreshing and probing. The times of the next attempt, probe and refresh are local,
-// as no other thread needs them.
+// connecting, refreshing and probing. The times of the next attempt, probe and refresh are kept in
+// a local CWorkerSchedule, as no other thread needs them.
 void CStationWorker::Run() {
     const bool socket = m_model.transport != LightControlTransport::Serial;
     if (!socket) {
@@ -505,16 +599,8 @@
     }
     // Serial lines tell of a device's return (ComLineWatch); a TCP controller does not, so its
     // attempts never pause longer than a second.
-    const double longest = socket ? kLongestTcpPauseSeconds : kLongestPauseSeconds;
-    // The first attempt is due at once.
-    auto nextAttempt = Clock::now();
-    double pause = kFirstPauseSeconds;
-    auto nextProbe = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(m_probeSeconds));
-    const bool refreshing = m_config.refreshSeconds > 0.0;
-    const auto refreshPeriod = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(m_config.refreshSeconds));
-    auto nextRefresh = Clock::now() + refreshPeriod;
+    CWorkerSchedule schedule(Clock::now(), socket ? kLongestTcpPauseSeconds : kLongestPauseSeconds,
+                             m_probeSeconds, m_config.refreshSeconds);
     // The link as the last round left it. Compared with LinkUp() it shows a loss that happened
     // within the present round.
     bool wasUp = false;
@@ -530,24 +616,8 @@
             if (m_queue.empty() && !m_lineEvent) {
                 // Nothing is polled: the wait ends for a command, a line event, a socket
                 // notification, the next probe or the next connect attempt.
-                const bool probing = m_up && m_probeSeconds > 0.0 && StatusProbes();
-                // Without a time limit: nothing is due while the link is up with neither probes
-                // nor refreshes.
-                long long waitMs = -1;
-                if (!m_up || probing || refreshing) {
-                    // While the link is down only the next attempt counts. While it is up the
-                    // earlier of probe and refresh wins: a probe due in 5 s and a refresh due in 3
-                    // s give a wait of 3000 ms.
-                    auto until = m_up ? (probing ? nextProbe : nextRefresh) : nextAttempt;
-                    if (m_up && refreshing)
-                        until = std::min(until, nextRefresh);
-                    // Rounded up, so the wait does not end a fraction of a millisecond early and
-                    // make the loop spin. A time already past gives 0, because a negative number
-                    // would mean no limit.
-                    waitMs = std::max<long long>(
-                        0,
-                        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
-                }
+                const long long waitMs =
+                    schedule.WaitMs(Clock::now(), m_up, m_up && StatusProbes());
                 // Callers need this lock to queue a command or to ask for a stop while the worker
                 // sleeps.
                 lock.unlock();
@@ -602,52 +672,38 @@
         const auto now = Clock::now();
         if (wasUp && !LinkUp()) {
             // Lost since the last round (a failed command, a probe, the line): first retry soon.
-            nextAttempt = now + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(kFirstPauseSeconds));
-            pause = kFirstPauseSeconds * 2.0;
+            schedule.AfterLoss(now);
         }
         if (lineEvent && !LinkUp()) {
             // Something changed where the device or its link is: try now.
-            nextAttempt = now;
-            pause = kFirstPauseSeconds;
+            schedule.AfterLineChange(now);
         }
         wasUp = LinkUp();
         if (!wasUp) {
             // The loop may wake early for other reasons; that does not shorten the pause.
-            if (now < nextAttempt)
+            if (!schedule.AttemptDue(now))
                 continue;
             TryConnect();
             wasUp = LinkUp();
             if (wasUp) {
-                // TryConnect has just sent the commanded state and the controller is known to be
-                // there, so refresh and probe begin a full period from now.
-                pause = kFirstPauseSeconds;
-                nextRefresh = Clock::now() + refreshPeriod;
-                nextProbe = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(m_probeSeconds));
+                schedule.AfterConnect(Clock::now());
             } else {
                 // Counted from the end of the attempt, which may itself take long, so there is a
                 // real pause between two attempts.
-                nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(pause));
-                pause = std::min(pause * 2.0, longest);
+                schedule.AfterFailure(Clock::now());
             }
             continue;
         }
-        if (refreshing && LinkUp() && now >= nextRefresh) {
+        if (LinkUp() && schedule.TakeRefresh(now)) {
             // The commanded state again, for a controller that may have restarted unseen.
-            nextRefresh = now + refreshPeriod;
             std::string failure;
             if (!Restore(failure, false))
                 LinkLost(failure);
         }
         // The link is tested again because a failed refresh just above may have dropped it.
-        if (LinkUp() && m_probeSeconds > 0.0 && now >= nextProbe) {
-            nextProbe = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(m_probeSeconds));
-            if (StatusProbes())
-                Probe();
-        }
+        // The probe's time moves on even where the status query would not ask the controller.
+        if (LinkUp() && schedule.TakeProbe(now) && StatusProbes())
+            Probe();
     }
     // Copied first because AnswerQueued takes m_mutex itself. With m_stop set no new command can
     // enter the queue, so this empties it for good.
